A program started by the test runner can hang the whole test run today. The runner waits without bound, both for the program's output to end and for the program itself to end. One stuck tool therefore leaves a test or benchmark standing until someone stops it by hand.

Let the environment variable VORNTEST_TIME_LIMIT set a limit in whole seconds for each started program. A program that is over the limit is killed, and the result keeps the output read so far and says why in its error text. An unusable value is reported without starting anything. Unset, empty or 0 means no limit, as now.

The runner has two places where it can wait forever. The first is `poll(fds, 2, -1)`, where the -1 means no timeout, so a program that stays silent and keeps its output open holds the loop for as long as it lives. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends. A program that closes both outputs and then carries on leaves the loop quickly and stalls the runner there instead.

A limit is useful because many tests and benchmarks go through this one runner, and they start real tools that can get stuck. The result should point at the stuck program, not at a test run that stopped moving. The run functions take their arguments from a shared header, and a new field there would only help the callers that fill it in. An environment variable reaches every call without touching any of them, and a CI job can set it once. I choose `VORNTEST_TIME_LIMIT`, read from the runner's own process, so the environment a caller prepares for the child has no effect on it.

The default has to stay exactly as it is. When the variable is unset, empty or 0, `timeLimit()` returns 0 and `pollTimeout()` returns -1, which is the value `poll()` gets now. The `WNOHANG` loop is skipped because `limit > 0` is false, and the blocking `waitpid()` runs with the same retry on `EINTR`. Existing checks on status, output and error text should therefore see the same results.

A value that cannot be used should not quietly mean "no limit", because the person who set it would believe they are protected. `std::from_chars` together with a check that it consumed the whole text is strict enough: "5" gives 5, while "5s", "-1" and a number too large for an `int` all give -1. The run then returns early with the reason in `err`, in the same form as the "no program given" case. That check sits before `inputFile()`, so there is no descriptor to clean up on that path.

For the clock I use `steady_clock`, since a change of the system time must not shorten or stretch a run. The deadline is one fixed point, and each round computes what is left of it. Passing the full limit to every `poll()` call would be simpler, but a program that prints one line per second would then restart the wait each time and never reach a limit of 5. Checking the deadline at the top of the loop also catches a program that writes without pause, where `poll()` always returns at once. The remaining time is rounded up to milliseconds, so the loop does not spin during the last fraction, and it is capped at 60000 so that a large limit still fits the `int` that `poll()` takes.

The second wait needs its own handling because `waitpid()` has no timeout. With a limit set, I ask with `WNOHANG` and sleep for 1 ms between attempts until the child is reaped or the deadline passes. A `SIGCHLD` handler would avoid these short sleeps, but it would change signal state for the whole test process, which is too much for a helper. The price is a delay of about a millisecond when the child has closed its pipes but is not reapable yet, and only runs with a limit pay it.

The order of kill and close matters. If the read ends were closed first, a program that is busy writing could die of `SIGPIPE`, or handle the write error and exit by itself, and the result would show a misleading cause. So `SIGKILL` is sent at the moment the deadline is noticed, before the pipes are closed. The loop stops there instead of draining to the end of the output, because a grandchild may have inherited the write ends and could hold them open long after the child is dead.

That grandchild case has one more consequence. If the child has already exited with 0 but a grandchild keeps the pipe open until the deadline, the kill hits a process that only waits to be reaped and changes nothing, so the status stays 0. The text in `err` still says that the limit was reached. I do not kill a whole process group, since that would mean starting each child in a group of its own and would change how Ctrl-C reaches it. Such grandchildren therefore survive.

Take `sleep 60` with the variable set to 1. Under the present lines the call returns after a minute with status 0. Under the new ones it returns after about one second with status -1, signal 9 and "time limit of 1 s reached: sleep" in `err`. With the value "5s", `sleep` is never started, and `err` holds "VORNTEST_TIME_LIMIT holds no usable number of seconds".

Tests should pin down both of those cases, plus a shell that closes its standard output and error before a long sleep, since only that one reaches the second wait. A program that prints something and then hangs should show that the early output is kept. A quick program under a generous limit should give its normal status and an `err` without the limit text.

@@ -2,18 +2,25 @@
  * Starts a program without a shell, feeds it prepared input and collects its output, error text
  * and exit status or signal. The input is complete before the start, so the parent only has to
  * read afterwards. It drains both output pipes to their end first and reaps the child last, which
- * keeps a program with much output from blocking on a full pipe.
+ * keeps a program with much output from blocking on a full pipe. VORNTEST_TIME_LIMIT in this
+ * process's environment sets how many whole seconds a program may take before it is killed;
+ * unset, empty or 0 sets no limit.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -45,6 +52,30 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may take: 0 for no limit, -1 when the variable holds no usable number.
+int timeLimit()
+{
+    const char* text = std::getenv("VORNTEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    return ec == std::errc() && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// The timeout for poll(): -1 without a limit, 0 only once the deadline has passed. The cap keeps
+// a far deadline within an int; the caller polls again until the deadline is really there.
+int pollTimeout(int limit, Clock::time_point deadline)
+{
+    if (limit == 0)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // The pointers lead into `words`, which must outlive the result and stay unchanged; the closing
 // null ends the list for the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& words)
@@ -63,6 +94,11 @@
     RunResult result;
     if (argv.empty()) {
         result.err = "no program given";
+        return result;
+    }
+    const int limit = timeLimit();
+    if (limit < 0) {
+        result.err = "VORNTEST_TIME_LIMIT holds no usable number of seconds";
         return result;
     }
     int in = inputFile(options.input);
@@ -105,10 +141,19 @@
     }
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int timeout = pollTimeout(limit, deadline);
+        if (timeout == 0) {
+            // Killed before the pipes are closed, so that it cannot end by SIGPIPE instead.
+            expired = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -133,10 +178,20 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    pid_t waited;
-    do
+    pid_t waited = 0;
+    // A program may close its output and run on, so the limit holds here too. waitpid() takes no
+    // timeout, hence the short sleeps between the attempts.
+    while (limit > 0 && !expired && (waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        expired = pollTimeout(limit, deadline) == 0;
+        if (expired)
+            kill(pid, SIGKILL);
+        else
+            poll(fds, 0, 1);
+    }
+    if (expired)
+        result.err += "time limit of " + std::to_string(limit) + " s reached: " + argv[0];
+    while (waited == 0 || (waited < 0 && errno == EINTR))
         waited = waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
     if (waited != pid)
         result.err += std::string("waitpid failed: ") + std::strerror(errno);
     else if (WIFEXITED(status))
